The modulation tests set control inputs and function curves only at places that exist. A write to a type and kind that no input has, or to a curve or point past the table, could land on a neighbouring parameter and the tests would still pass. Cover such requests around the edges of both tables: they should read 0 and leave the existing values as they were.

The read-back test ends with a loop that compares `m.GetKontrolInput(inputs[j].type, inputs[j].kind, v)` with `inputs[j].want` after each set. The pairs it sets and compares both come from `inputs`, so it can catch a real input that disturbs another, but not an unknown pair that reaches a real setter. The function curves have a similar gap. The header promises that an input no row holds is ignored and reads 0, and that a curve index out of range does nothing or gives 0. I want both promises pinned down.

For the inputs, I continue the read-back test instead of writing a new one. Once its loop is done, every entry of `inputs` holds a known `want`, which is exactly the state a stray write would spoil. I sweep types -4 to 12 and kinds -1 to 8 and skip the pairs found in `inputs`. The skip follows the list, so a row added later inside that range is not mistaken for an unknown input. A short hand-picked list of bad pairs would be smaller, but it would miss gaps between kinds that do exist.

The value written in the sweep matters. The numeric inputs hold 0.125 or more and the switches hold 1, so I write 0.0625, which equals none of them. Setting type 12, kind 1 to 0.0625 must leave that pair reading 0 and every listed input at its `want`. If the write reached a numeric input, that input would read 0.0625 and its comparison would fail. If it reached a sync switch, the toggle would turn 1 into 0. Under the present lines neither mistake is noticed, because the test finishes before any unknown pair is set.

For the curves, I add a separate test that fills the whole of `functionCurves` with 0.25, keeps a copy, and compares the two arrays after each write outside the table. Comparing the array directly is stricter than reading back a few points through `GetFunction`. Take `SetFunction(2, 300, 0.75)`: with 300 points to a curve, an unchecked write would probably land on point 0 of curve 3 and change 0.25 to 0.75, and the comparison shows that. The filling also gives the zero reads a meaning, since a read that strayed into a neighbouring curve would return 0.25. One read inside the table, curve 2 at its last point, confirms that 0.25 is what a valid read returns.

The cells I choose cover a negative curve, the first curve past the end, a negative point, the first point past the end, and one cell that is wrong in both indexes. I leave the present checks alone and nothing outside the tests has to change. The new expectations rest on the header's wording; I expect the implementation to follow it for negative indexes too, and running the tests has to confirm that. A trace or message names the failing pair or cell, because a bare mismatch inside a sweep would be hard to place.

@@ -79,6 +79,26 @@
   EXPECT_FLOAT_EQ(float(m.GetKontrolOutput(104, v)), 0.75f);
 }
 
+// A curve or point outside the table: setting it changes no curve, and it reads 0.
+TEST(Modulation, FunctionCurvesKeepToTheirTable) {
+  Voice v(nullptr);
+  Modulation& m = v.modulation;
+  for (auto& curve : m.functionCurves) curve.fill(0.25f);
+  const auto before = m.functionCurves;
+  EXPECT_EQ(m.GetFunction(2, CURVE_POINTS - 1), 0.25);
+  struct Cell {
+    int curve, point;
+  };
+  const Cell outside[] = {
+      {-1, 0}, {CURVE_COUNT, 0}, {2, -1}, {2, CURVE_POINTS}, {-1, CURVE_POINTS}};
+  for (const Cell& c : outside) {
+    SCOPED_TRACE(testing::Message() << "curve " << c.curve << ", point " << c.point);
+    m.SetFunction(c.curve, c.point, 0.75);
+    EXPECT_EQ(m.GetFunction(c.curve, c.point), 0);
+    EXPECT_TRUE(m.functionCurves == before);
+  }
+}
+
 TEST(Modulation, InputTableAndLFO) {
   Voice v(nullptr);
   Modulation& m = v.modulation;
@@ -263,4 +283,19 @@
           << "after setting " << in.type << "/" << in.kind << ", input " << inputs[j].type << "/"
           << inputs[j].kind;
   }
-}
+  // A type and kind no row holds: it reads 0, and setting it moves no input. The value set
+  // is one that no input holds.
+  for (int type = -4; type <= 12; ++type) {
+    for (int kind = -1; kind <= 8; ++kind) {
+      bool known = false;
+      for (const Input& in : inputs) known = known || (in.type == type && in.kind == kind);
+      if (known) continue;
+      SCOPED_TRACE(testing::Message() << "after setting " << type << "/" << kind << ", in no row");
+      m.SetKontrolInput(type, kind, 0.0625, v);
+      EXPECT_EQ(m.GetKontrolInput(type, kind, v), 0);
+      for (const Input& in : inputs)
+        EXPECT_EQ(m.GetKontrolInput(in.type, in.kind, v), in.want)
+            << "input " << in.type << "/" << in.kind;
+    }
+  }
+}
